`gwcli alarms` reads the alarm list once, prints it and ends, so anyone waiting for an alarm has to rerun the command, reconnecting each time. Let it stay connected with `--watch MS` (100 to 500), printing the list again only when it has changed, with a blank line between lists in text output. `--count N` ends the watch after N readings, counting the first, and is refused without `--watch`. `--csv` and `--clear` still act once, before watching starts. Ctrl-C ends an unlimited watch as success and a counted one with the interrupted status. Describe both options in the help.

At present `RunAlarms` goes in a straight line: it does the optional save and clear, builds one `SAlarmReport` from the list, prints it as JSON or text, and returns `CLI_OK`. Nothing leads back to `ReadList`. Someone who wants to see the next alarm has to start the command repeatedly, and each run goes through `ConnectForMonitor` again before it learns anything new.

The argument record already has what I need. `SCliArguments` holds `watchMs`, documented as 100 to 500 for the monitor commands, and `count` for the number of readings. `AddAlarmsOptions` binds neither of them, so I can register `--watch` and `--count` here without touching the header. CLI11's `Range` and `PositiveNumber` checks reject unusable values while the command line is parsed, before the unit is contacted.

The main decision is what a watch prints. One report per reading would be the simplest rule, but this report has 64 records, and at 100 ms between readings an unchanged history would bury a terminal. An alarm history should change rarely, so I print the list again only when it differs from the one printed last. Each printed list is still complete, so a JSON reader gets the same kind of document every time. Printing just the new rows would need an assumption about where the unit puts new records, and these lines do not support one.

For the comparison I use the value returned by `AlarmReportJson`. `SAlarmRecord` has no equality operator, and a field-by-field comparison here would have to follow any change to that structure. The JSON report carries the identification, the texts and the raw numbers, so equal documents mean there is nothing new to show in either format. Building the document costs little compared with an exchange over a serial line.

Take `alarms --watch 200 --count 3` with a history that changes between the second and third readings. The present code has no loop, so `alarms` yields the first list and exits. With the loop, reading 1 is printed, reading 2 compares equal and prints nothing, and reading 3 differs and is printed. Text output then holds two lists with a blank line between them, JSON output holds two documents, and the status is `CLI_OK`. With `--count 1` the loop condition is false at once, so there is one list and no wait, just as without `--watch`.

`--csv` and `--clear` keep their place ahead of the first printed report and are not repeated. That makes `--clear --watch 500` useful: the history is emptied once, and whatever arrives later shows up. Repeating the clear would erase the very alarms being watched for, and rewriting the CSV would blur what the file stands for, so the help says that both act once. `--count` alone has no meaning, so `AlarmsProblem` refuses it. That check comes after `MonitorTypeRefusal`, so a type without the alarm list still gets the refusal it gets today.

An unlimited watch has only two ends: a failed reading, which returns `CLI_FAILED`, and Ctrl-C. I hold a `CInterruptibleQuestions` during the loop so that Ctrl-C raises a flag instead of killing the process. I look at the flag after the wait and again when `ReadList` fails, because a reading cut short by the user is not a fault of the unit. Without `--count`, Ctrl-C is the intended way out, so the result is `CLI_OK`. With `--count`, the requested readings were not completed, so the result is `CLI_INTERRUPTED`. The host probably also suppresses the read failure box once the flag is up, which still has to be checked. The object exists only inside the watch, so interruption during the first read, save or clear is left as it is.

Printing is now needed in two places, so I move it into one helper. It flushes after either format, whereas the present code flushes explicitly in the text branch only. `PrintJson` may flush by itself, but a watch is likely to be piped into another program, and a document held in a buffer until the next alarm would defeat the purpose. Flushing twice does no harm.

Tests should pin down that a run without `--watch` gives the same output as before, and that unchanged readings print nothing. They should also cover a changed record printing a second complete list, `--count` including the first reading, and `--count` without `--watch` being a usage error. A reading that fails during the watch should end with `CLI_FAILED`. One more case should combine `--csv`, `--clear` and `--watch` and confirm that the unit receives a single clear.

@@ -3,11 +3,14 @@
  * file, clear the unit's history, or both. The CSV target is checked for writability before any
  * connection is made. With both options, the list is read and saved first and cleared only after a
  * successful save. The printed report is built from the list as it stands after these steps.
+ * With --watch the list is then read again and again on the same connection, and printed again
+ * whenever it differs from the one printed last.
  */
 #include <CLI/CLI.hpp>
 
 #include "cli/commands/CliCommands.h"
 #include "cli/console/CliExitStatus.h"
+#include "cli/console/InterruptFlag.h"
 #include "cli/reports/AlarmsReport.h"
 #include "cli/session/CliSessionSetup.h"
 #include "cli/session/MonitorCommandRules.h"
@@ -27,10 +30,20 @@
     command.add_flag("--clear", arguments.clearAlarms,
                      "clear the unit's alarm history, then read it again (with --csv: once the file "
                      "holds the history)");
+    command.add_option("--watch", arguments.watchMs,
+                       "read the list again every MS milliseconds and print it when it has changed")
+        ->type_name("MS")
+        ->check(CLI::Range(100, 500));
+    command.add_option("--count", arguments.count, "with --watch: end after N readings, the first included")
+        ->type_name("N")
+        ->check(CLI::PositiveNumber);
 }
 
 std::string AlarmsProblem(const SCliArguments& arguments) {
-    return MonitorTypeRefusal(EMonitorCommand::Alarms, arguments.type, RunsExtended(arguments));
+    const std::string refusal = MonitorTypeRefusal(EMonitorCommand::Alarms, arguments.type, RunsExtended(arguments));
+    if (!refusal.empty()) return refusal;
+    if (arguments.count && !arguments.watchMs) return "alarms: --count needs --watch MS";
+    return "";
 }
 
 // A CSV file that could not be written is found out before the unit is asked for anything.
@@ -39,6 +52,37 @@
     if (problem.empty()) return true;
     host.ShowMessageBoxWithDetail(MsgText[MSG_SAVE_FAILED], MB_ICON_ERROR, FileDetail(path, problem));
     return false;
+}
+
+// Flushed each time, so that a watch's reader gets every list as soon as it is printed.
+void PrintReport(const SAlarmReport& report, const SCliOutput& output) {
+    if (output.json) {
+        PrintJson(output, AlarmReportJson(report));
+    } else {
+        std::fputs(AlarmReportText(report).c_str(), output.out);
+    }
+    std::fflush(output.out);
+}
+
+// Goes on reading the list, whose present state has just been printed as the first reading. Ctrl-C is
+// the normal end of a watch without --count; with --count it leaves readings undone.
+int WatchAlarms(CAlarmList& list, CSession& session, const SCliArguments& arguments, CConsoleHost& host,
+                const SCliOutput& output) {
+    const int interruptedStatus = arguments.count ? CLI_INTERRUPTED : CLI_OK;
+    CInterruptibleQuestions interruption(host);
+    CliJson printed = AlarmReportJson(AlarmReportOf(list));
+    for (int reading = 1; !arguments.count || reading < *arguments.count; ++reading) {
+        session.WaitPumping(*arguments.watchMs);
+        if (interruption.Raised()) return interruptedStatus;
+        if (list.ReadList() != 0) return interruption.Raised() ? interruptedStatus : CLI_FAILED;
+        const SAlarmReport report = AlarmReportOf(list);
+        const CliJson current = AlarmReportJson(report);
+        if (current == printed) continue;
+        if (!output.json) std::fputs("\n", output.out);
+        PrintReport(report, output);
+        printed = current;
+    }
+    return CLI_OK;
 }
 
 int RunAlarms(const SCliArguments& arguments, CConsoleHost& host, const SCliOutput& output) {
@@ -56,13 +100,8 @@
     if (saving && list.SaveCsv(arguments.csvFile, LocalDateTimeNow()) != 0) return CLI_FAILED;
     // Runs only after the CSV was written, because a failed save has already returned.
     if (arguments.clearAlarms && list.bClearClick() != 0) return CLI_FAILED;
-    const SAlarmReport report = AlarmReportOf(list);
-    if (output.json) {
-        PrintJson(output, AlarmReportJson(report));
-    } else {
-        std::fputs(AlarmReportText(report).c_str(), output.out);
-        std::fflush(output.out);
-    }
+    PrintReport(AlarmReportOf(list), output);
+    if (arguments.watchMs) return WatchAlarms(list, session, arguments, host, output);
     // Reaching here means every step requested returned 0.
     return CLI_OK;
 }
@@ -72,11 +111,13 @@
 // Only seven fields are given, so needsType keeps its default of true.
 const SCliCommand AlarmsCommand = {
     "alarms",
-    "alarms [--csv FILE] [--clear]",
+    "alarms [--csv FILE] [--clear] [--watch MS [--count N]]",
     "the alarm list's 64 records (not for KAVELIS); --clear clears the unit's history\n"
     "without asking, then reads it again; --csv writes the window's CSV file, replacing an old\n"
     "file only once the new one is complete; with both, the history is saved first and cleared\n"
-    "only once the file is written; --json: {\"identification\", \"records\":[...]}\n",
+    "only once the file is written; --watch reads the list again every MS (100..500) milliseconds\n"
+    "and prints it when it has changed, until Ctrl-C or for N readings (--csv and --clear act once,\n"
+    "before it); --json: {\"identification\", \"records\":[...]}, one line per list printed\n",
     AddAlarmsOptions,
     AlarmsProblem,
     RunAlarms,
